The rule for where a picture's folder ends and its bare file name begins is worked out separately in GetFilePath and SetFilePath, and SetFilePath also repeats the list of separators. State that rule once, so that reading and changing the folder cannot drift apart. Results must stay the same.

LastSeparator returns the raw result of find_last_of, so GetFilePath and SetFilePath each have to handle npos and add 1 to step past the separator. GetFilePath does this to keep the front of the name, and SetFilePath does it to keep the rest. SetFilePath then tests folder.back() against '/' and '\\' by hand, which is a second copy of the separator set that LastSeparator already holds. If one of these places changes, the others can silently disagree with it.

What both methods really need is the length of the folder part, with its separator included and 0 for a bare name. With a helper that returns this length, the two halves of a name are substr(0, length) and substr(length), and neither caller needs an npos branch. The same length also answers whether a folder lacks its final separator, because it is then different from folder.size(). I could rely on npos + 1 wrapping to 0, but an explicit conditional in one place is easier to read. The choice between a backslash and a slash is a different question and occurs once, so I leave that expression alone.

Take the folder "C:\data" and the name "old/a.bmp". Today slash is 3 in the name, the kept part is "a.bmp", and the folder gains a backslash because its last character is 'a'. With the helper, the name gives 4 and the folder gives 3 against a size of 7, so the result is again "C:\data\a.bmp". For the bare name "a.bmp" the helper gives 0: GetFilePath returns an empty string and SetFilePath keeps the whole name.

An empty folder needs care, since the present condition guards back() with empty(). The helper gives 0 for it, which equals its size, so no separator is added. SetFilePath must still call SetFileName exactly once, because an override may act on the name. Tests should pin down a bare name, an empty folder, and folders with and without a final separator of either kind.

@@ -15,7 +15,12 @@
 namespace {
 
 // Folders are separated by "/" here and by "\" in names written elsewhere.
-std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+// Gives the length of the folder part with its last separator, so 5 for "maps/a.bmp" and 0 for a
+// bare name. A folder that ends with a separator, or is empty, is its own folder part.
+std::size_t FolderLength(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 }  // namespace
 
@@ -29,8 +34,7 @@
 // name gives an empty string.
 std::string TGraphicFileElement::GetFilePath() const {
   const std::string name = GetFileName();
-  const std::size_t slash = LastSeparator(name);
-  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  return name.substr(0, FolderLength(name));
 }
 
 // Keeps the part of the name after its last separator and puts it behind the new folder. A folder
@@ -40,11 +44,10 @@
 // the file.
 void TGraphicFileElement::SetFilePath(const std::string& path) {
   const std::string name = GetFileName();
-  const std::size_t slash = LastSeparator(name);
   std::string folder = path;
-  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+  if (FolderLength(folder) != folder.size())
     folder += folder.find('/') == std::string::npos && folder.find('\\') != std::string::npos ? '\\' : '/';
-  SetFileName(folder + (slash == std::string::npos ? name : name.substr(slash + 1)));
+  SetFileName(folder + name.substr(FolderLength(name)));
 }
 
 // Path is read from and written through FileName, so it is marked not stored and only FileName is
